The refused-files tests promise that a file which cannot be a picture or a module is refused without asking for its size in memory, but no check measures that. A picture load that says false after writing to the destination is reported as "accepted", which misleads whoever reads the failure. The oversized module is all zeros, so its missing signature could be what gets it refused, not its size. Please make the memory promise checked, report a touched destination as such, cover modules over the size limit that carry the signature, and add empty files and links to a FIFO and to a directory.

The comment at the top of these tests makes several promises about a refusal: no waiting for a writer, no reading, no asking for the file's size in memory, and an untouched picture. `LoadAsPicture` and `LoadAsModule` measure the bytes read and the open descriptors around the load, and the child's deadline covers waiting. Memory is the one promise that nothing measures.

That gap can hide a real mistake. A reader can take the size of the 4 GB sparse file, reserve a block that large, look at the first bytes, free the block and return false. It reads almost nothing and leaves no descriptor open, so the present code returns `Refused`. On a machine with less memory to give, the same reader might abort instead.

In numbers, that reader asks for 4294967296 bytes and reads perhaps a few dozen. Today only the read count is compared with `ReadAllowance`, which is 65536, so the child exits with 40 and the case passes. With a memory check whose allowance is 512 MB, or 536870912 bytes, the growth is far over the allowance and the child exits with a code of its own, 45.

I need a figure that counts reserved memory even when it is never touched. Resident memory does not work, because an untouched block hardly shows in it. An address space limit set with `setrlimit` would catch the request, but sanitizer builds reserve huge address ranges, and the comment on `Outcome` shows that sanitizer reports are expected here. The `VmPeak` line of `/proc/self/status` fits: it is a high-water mark of address space, so a block that is freed before the load returns still counts, and I compare growth, not an absolute value.

`BytesReadSoFar` already opens a `/proc` file and looks for one labelled number, so I move that loop into a helper that takes the path and the label. The label is compared with `std::strncmp` and the number is parsed with `std::strtoll`, because passing a `sscanf` format as a parameter invites compiler warnings. The result is still -1 when the file or the line is missing, and both checks are skipped in that case, as the read check is today.

The allowance has to sit well away from both sides. A 640 by 480 picture of four-byte pixels is about 1.2 MB, and a library loaded on the way may map some tens of megabytes. 512 MB leaves ample room for both and is still an eighth of the sparse file. A tighter value would make the check depend on the allocator and gain little, since a smaller file that is actually read is caught by the read count.

Both load functions repeat the same before and after measurements. Adding a third pair to each would make the duplication worse, so I gather the figures in one small struct and judge them in one function. The order matters a little: reading `/proc/self/status` itself adds to the process's read count. I therefore take the byte count last before the load and first after it, so the harness charges almost none of its own reading to the loader.

The second problem is the outcome for pictures. The present condition joins `loaded` with a comparison of the destination and returns `Accepted` for either. If a decoder fills ten rows with pixels, fails and returns false, the message says "accepted", although the caller was told of a failure. I split the condition: a true result stays `Accepted`, and a false result with a changed destination gets code 46 and its own description. Both still fail the refusal case, so nothing is loosened.

The third problem is the module's size. The 4 GB kind calls `MakeSparseFile` without a start, so the file holds zeros only. A module reader with no size limit at all could refuse it after finding no XM signature. The case therefore does not show that `XmFileSizeLimit` is enforced.

A separate test gives the file the signature "Extended Module: " and a size over the limit. The first size is 67108865 bytes, one more than the limit, which pins the boundary from above. The second is 4 GB plus the limit, 4362076160 bytes. Cut to 32 bits, that becomes 67108864, exactly the limit, so a reader that narrows the size would let it through. I keep this to the module because the layer publishes a limit for it, whereas I know of no such constant for pictures.

With the first size, a reader that ignores the limit reads the whole 64 MB file, finds no complete module and returns false. Through `LoadAsModule` that gives `ReadTooMuch` where the kernel counts reads, because 67108865 is far over 65536. A reader that checks the size first reads nothing of the body and gives `Refused`. The sound layer says it returns false for a file larger than any module can be, so this should hold with the program as it stands.

The table of kinds also has simple neighbours worth adding. A link to a FIFO and a link to a directory check that the type is taken from the target of the link, as the `/dev/zero` link does for a device. An empty file is regular and small, so it passes both a type check and a size limit, and the reader then has no first byte to look at. The FIFO behind the link gets a neighbouring name in the scratch folder, which is removed with its contents. The directory link points at ".", so it needs no second entry. The existing clean-up through `std::remove` takes away the links themselves.

A measurement that never fires is worthless, so the harness needs a case for the memory figure too. A child maps twice the allowance with `mmap`, without access rights and without reserving backing store, unmaps it and judges itself. It must report the memory outcome. Unmapping first matters, because it shows that a block already given back is still seen. The test skips itself where the kernel does not report the peak.

The existing exit codes and their descriptions keep their values, and the new codes follow after 44. The comment on `Accepted` has to lose its remark about a changed destination, and the comment at the top has to mention links to a FIFO or a directory and the empty file. The real picture and module should still give `Accepted`, because a true result is looked at before anything that was measured.

@@ -1,6 +1,7 @@
 // Files that no picture and no module can be, handed to both real layers: a
-// FIFO, a directory, a file larger than any of its kind and a link to an endless
-// device. Each is refused at once, without waiting for a writer, without reading
+// FIFO, a directory, a link to either, an empty file, a file larger than any of
+// its kind and a link to an endless device.
+// Each is refused at once, without waiting for a writer, without reading
 // it and without asking for its size in memory; the picture's destination stays
 // as it was and the module's load says false. Every call runs in a child process
 // with a deadline, so that a reader that blocks or aborts fails its case instead
@@ -8,10 +9,13 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -30,18 +34,30 @@
 constexpr int PictureWidth = 640, PictureHeight = 480;
 constexpr Pixel32 Untouched = 0xDEADBEEF;
 
+// The number after `label` at the start of a line of the /proc file `path`; -1
+// when the file or the line is not there.
+long long ProcNumber(const char* path, const char* label) {
+  std::FILE* file = std::fopen(path, "r");
+  if (file == nullptr) return -1;
+  const std::size_t length = std::strlen(label);
+  long long number = -1;
+  char line[128];
+  while (number < 0 && std::fgets(line, sizeof line, file) != nullptr) {
+    if (std::strncmp(line, label, length) == 0) number = std::strtoll(line + length, nullptr, 10);
+  }
+  std::fclose(file);
+  return number;
+}
+
 // Bytes this process has read through read() and its kin so far; -1 where the
 // kernel does not count them.
-long long BytesReadSoFar() {
-  std::FILE* io = std::fopen("/proc/self/io", "r");
-  if (io == nullptr) return -1;
-  long long bytes = -1;
-  char line[128];
-  while (std::fgets(line, sizeof line, io) != nullptr) {
-    if (std::sscanf(line, "rchar: %lld", &bytes) == 1) break;
-  }
-  std::fclose(io);
-  return bytes;
+long long BytesReadSoFar() { return ProcNumber("/proc/self/io", "rchar:"); }
+
+// The most address space this process has held at once, in bytes; -1 where the
+// kernel does not tell. Memory counts once asked for, even if never touched.
+long long PeakMemorySoFar() {
+  const long long kilobytes = ProcNumber("/proc/self/status", "VmPeak:");
+  return kilobytes < 0 ? -1 : kilobytes * 1024;
 }
 
 int OpenFileCount() {
@@ -57,10 +73,12 @@
 // the 0 of an orderly exit and the 1 of a sanitizer's report.
 enum Outcome : int {
   Refused = 40,        // refused, nothing touched, nothing read, nothing left open
-  Accepted = 41,       // the layer took the file (a picture: the destination changed)
+  Accepted = 41,       // the layer took the file
   ReadTooMuch = 42,    // refused only after reading a large part of it
   LeftAFileOpen = 43,  // refused, but a descriptor stays open
   LayerStuck = 44,     // the real file loads no longer after the refusal
+  AskedForMemory = 45,      // refused only after asking for a very large block
+  DestinationTouched = 46,  // refused, but the picture's destination changed
 };
 constexpr int Hung = -1;  // still running at the deadline, killed
 
@@ -76,6 +94,10 @@
       return "left a file open";
     case LayerStuck:
       return "the real file no longer loads after it";
+    case AskedForMemory:
+      return "asked for a very large block of memory first";
+    case DestinationTouched:
+      return "refused, but wrote to the destination";
     case Hung:
       return "hung until killed";
     default:
@@ -97,30 +119,51 @@
 // the file's body.
 constexpr long long ReadAllowance = 64 * 1024;
 
+// Far more than a decoder or a library loaded on the way takes, far less than
+// the 4 GB of the largest files here.
+constexpr long long MemoryAllowance = 512LL << 20;
+
+// What the process has used so far. The bytes read come last, so that the
+// reading done for the other figures is not charged to the load that follows.
+struct ResourceUse {
+  int openFiles;
+  long long peakMemory;
+  long long bytesRead;
+};
+
+ResourceUse ResourcesUsedSoFar() { return {OpenFileCount(), PeakMemorySoFar(), BytesReadSoFar()}; }
+
+// Judges what was used since `before`: Refused when a refusal may use that much.
+Outcome JudgeUseSince(const ResourceUse& before) {
+  const long long bytesRead = BytesReadSoFar();
+  const long long peakMemory = PeakMemorySoFar();
+  if (before.bytesRead >= 0 && bytesRead - before.bytesRead > ReadAllowance) return ReadTooMuch;
+  if (before.peakMemory >= 0 && peakMemory - before.peakMemory > MemoryAllowance) return AskedForMemory;
+  if (OpenFileCount() != before.openFiles) return LeftAFileOpen;
+  return Refused;
+}
+
 // Loads `path` as a picture, then the real background to see that the layer
 // still works, judging the refusal by what was touched, read and left open.
 Outcome LoadAsPicture(const std::string& path) {
   std::vector<Pixel32> picture(PictureWidth * PictureHeight, Untouched);
-  const int openBefore = OpenFileCount();
-  const long long readBefore = BytesReadSoFar();
+  const ResourceUse before = ResourcesUsedSoFar();
   const bool loaded = LoadJpegPicture(path.c_str(), picture.data(), PictureWidth, PictureHeight);
-  const long long readAfter = BytesReadSoFar();
-  if (loaded || picture != std::vector<Pixel32>(picture.size(), Untouched)) return Accepted;
-  if (readBefore >= 0 && readAfter - readBefore > ReadAllowance) return ReadTooMuch;
-  if (OpenFileCount() != openBefore) return LeftAFileOpen;
+  const Outcome use = JudgeUseSince(before);
+  if (loaded) return Accepted;
+  if (picture != std::vector<Pixel32>(picture.size(), Untouched)) return DestinationTouched;
+  if (use != Refused) return use;
   if (!LoadJpegPicture(RealPicture.c_str(), picture.data(), PictureWidth, PictureHeight)) return LayerStuck;
   return Refused;
 }
 
 // The same for the module on the real sound layer.
 Outcome LoadAsModule(const std::string& path) {
-  const int openBefore = OpenFileCount();
-  const long long readBefore = BytesReadSoFar();
+  const ResourceUse before = ResourcesUsedSoFar();
   const bool loaded = SoundLoadModule(path.c_str(), MusicPlayback);
-  const long long readAfter = BytesReadSoFar();
+  const Outcome use = JudgeUseSince(before);
   if (loaded) return Accepted;
-  if (readBefore >= 0 && readAfter - readBefore > ReadAllowance) return ReadTooMuch;
-  if (OpenFileCount() != openBefore) return LeftAFileOpen;
+  if (use != Refused) return use;
   if (!SoundLoadModule(RealModule.c_str(), MusicPlayback)) return LayerStuck;
   SoundFree();
   return Refused;
@@ -146,6 +189,13 @@
     {"a directory", [](const std::string& p) { return mkdir(p.c_str(), 0700) == 0; }},
     {"a 4 GB sparse file", [](const std::string& p) { return MakeSparseFile(p, 4LL << 30); }},
     {"a link to /dev/zero", [](const std::string& p) { return symlink("/dev/zero", p.c_str()) == 0; }},
+    {"a link to a FIFO",
+     [](const std::string& p) {
+       const std::string fifo = p + ".fifo";
+       return mkfifo(fifo.c_str(), 0600) == 0 && symlink(fifo.c_str(), p.c_str()) == 0;
+     }},
+    {"a link to a directory", [](const std::string& p) { return symlink(".", p.c_str()) == 0; }},
+    {"an empty file", [](const std::string& p) { return MakeSparseFile(p, 0); }},
 };
 
 TEST(RefusedFiles, NeitherAPictureNorTheModuleIsReadFromWhatCannotBeOne) {
@@ -167,6 +217,34 @@
   }
 }
 
+// A module over the size limit is refused for its size: these files start with
+// the signature, so a look at their first bytes alone would let them through.
+TEST(RefusedFiles, AModuleOverTheSizeLimitIsRefusedDespiteItsSignature) {
+  ScratchFolder folder;
+  const std::string module = folder.File("modi.xm");
+  const long long limit = static_cast<long long>(XmFileSizeLimit);
+  // Cut to 32 bits, the second size would be within the limit.
+  for (const long long size : {limit + 1, (4LL << 30) + limit}) {
+    ASSERT_TRUE(MakeSparseFile(module, size, "Extended Module: ")) << size << " bytes";
+    const int asModule = RunInChild([&] { return LoadAsModule(module); });
+    EXPECT_EQ(asModule, Refused) << size << " bytes: " << Describe(asModule);
+  }
+}
+
+// The harness sees a large block of memory even when it is never touched and is
+// given back before the judging.
+TEST(RefusedFiles, TheHarnessSeesMemoryThatIsAskedForAndGivenBack) {
+  if (PeakMemorySoFar() < 0) GTEST_SKIP() << "the kernel does not tell a process's peak memory";
+  const int outcome = RunInChild([] {
+    const ResourceUse before = ResourcesUsedSoFar();
+    const std::size_t size = static_cast<std::size_t>(2 * MemoryAllowance);
+    void* block = mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (block != MAP_FAILED) munmap(block, size);
+    return JudgeUseSince(before);
+  });
+  EXPECT_EQ(outcome, AskedForMemory) << Describe(outcome);
+}
+
 // The harness itself tells a load from a refusal: the real files load in it.
 TEST(RefusedFiles, TheRealPictureAndModuleLoadInTheSameHarness) {
   EXPECT_EQ(RunInChild([] { return LoadAsPicture(RealPicture); }), Accepted);
